When the overview canvas is disabled, it ignores the mouse but still draws its map in full colour, so it looks as if it were ready for use. A disabled overview should look inactive: its picture should be shown in muted greys, while the plain background keeps its shade. Enabling it should bring the colours back, and the stored picture must not change.

`paintEvent` lets `QFrame` draw its part and then draws `image_` at the top left of the contents rectangle. It never asks whether the widget is enabled. Most Qt widgets get their disabled look from the style, but this one paints its own pixels, so no style can grey them. Qt withholds mouse events from a disabled widget, so the user sees a bright map that does not react to the pointer.

The state should be decided at paint time, not in the stored pixels. `image_` is what painters write into: the overview renderer writes its lines directly, and the main window fills boxes in it. If I greyed `image_` itself, the colours would be lost, and anything painted while the canvas is disabled would appear in full colour beside the grey. So `paintEvent` draws `image_` as it is when `isEnabled()` is true, and otherwise draws a converted copy. No extra repaint handling is needed, because `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled.

For the conversion, a translucent rectangle over the picture would be shorter, but it would leave the hues recognisable, and hue is how the overview tells kinds of terrain apart. I prefer to take `qGray` of each pixel and average it with the 0xC0 grey that the constructor fills the image with. Hue disappears, contrast is halved, and light and dark areas can still be told apart. That grey now matters in two places, so it becomes one constant, `window_grey`, and the constructor's fill uses it with the same value as before.

Some values show the effect. A white pixel (255, 255, 255) is drawn as white today in either state; on a disabled canvas it will be (255 + 192) / 2, which is 223 in each channel. A pure red pixel has a `qGray` of 87 and will be drawn as 139 in each channel instead of bright red. A background pixel of 192 has a `qGray` of 192 and averages to 192 again, so an unpainted canvas keeps its shade and still blends into the window. On an enabled canvas all three pixels are drawn as they are now.

The helper takes its `QImage` by value, and `scanLine` detaches that copy before anything is written, so `image_` keeps its colours. The cost is one copy and one pass over the image for each repaint while disabled, which is acceptable for a picture this small, and the enabled path gains only one check. A test should fill the canvas with a colour, disable it, grab the widget and compare a pixel inside the border with the expected grey. It should also check that `image()` still holds the original colour, and that a grab after enabling the canvas again shows that colour.

@@ -9,6 +9,27 @@
 
 namespace quarnel {
 
+namespace {
+
+// The grey of the window around the canvas, the same in all three channels.
+constexpr int window_grey = 0xC0;
+
+// The picture as a disabled canvas shows it: every pixel without its hue and halfway to the
+// window's grey, so that the plain background stays as it is. Works on a copy of its own.
+QImage dimmed(QImage image)
+{
+    for (int py = 0; py < image.height(); ++py) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+        std::transform(line, line + image.width(), line, [](QRgb rgb) {
+            const int grey = (qGray(rgb) + window_grey) / 2;
+            return qRgb(grey, grey, grey);
+        });
+    }
+    return image;
+}
+
+}  // namespace
+
 OverviewCanvas::OverviewCanvas(QWidget* parent) : QFrame(parent), image_(area_width, area_height, QImage::Format_RGB32)
 {
     setObjectName(QStringLiteral("Picture2"));
@@ -17,7 +38,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The plain background before anything is painted: the grey of the window around it.
-    image_.fill(QColor(0xC0, 0xC0, 0xC0));
+    image_.fill(QColor(window_grey, window_grey, window_grey));
 }
 
 const OverviewAxis& OverviewCanvas::columns()
@@ -77,7 +98,12 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), image_);
+    // A disabled canvas gets no mouse input and must look so; image_ itself keeps its colours.
+    // Qt repaints the widget whenever its enabled state changes.
+    if (isEnabled())
+        painter.drawImage(contentsRect().topLeft(), image_);
+    else
+        painter.drawImage(contentsRect().topLeft(), dimmed(image_));
 }
 
 void OverviewCanvas::mouseMoveEvent(QMouseEvent* event)
